PT handles the trim locations one after another and looks at each only when its turn comes. If a later location cannot be read, or holds a non-blank byte that PT refuses, the run halts after the earlier locations have already been programmed. The part then carries an incomplete trim in non-volatile memory. PT should find such a location before it programs the first one, and end with the same line and result as today. Preserved non-blank locations must still be skipped, and locations already holding their value must still be accepted.

PT works through its trim locations in a single loop. For each entry that `trim_locations` gives, `program_trim` calls `program_trim_location`, which reads the byte, decides whether the location can be used, and programs it if it is blank. The decision about the second location is therefore made only after the first has been written. The comment above the loop says as much: a failure at one location halts before the later ones are touched, but it promises nothing about the earlier ones.

That matters when a trim type has more than one location, because the values belong together. If the trim byte goes in and a second location is then refused, the part holds half of a measured trim. The locations are non-volatile and a non-blank byte other than the value is refused, so the half that was written cannot simply be replaced by a later PT with a different measurement. The information needed to avoid this is available beforehand, since both bytes can be read before anything is written.

Take an example with two locations: $FFAF is blank and should receive $80, while $FFAE holds $00, should receive $01 and is not preserved. Under the present lines, $FFAF is read as 0xFF, programmed with $80 and read back, and only then is $FFAE read as $00 and refused. Under the new lines, a first pass reads $FFAF as blank and lets it pass, reads $FFAE as $00 and halts through `halt_on_refusal`. The refusal is the same, but $FFAF is still blank.

I want the early pass to ask exactly the questions that the programming step asks, so I move the read into a shared helper, `read_trim_location`. It returns the held byte together with whether a preserved range covers the address. It keeps the existing treatment of the two special answers: `unreadable_target_byte` ends the run with the "Unable to read" line, and `outside_object_ranges` counts as blank. If the pass had its own copy of these rules, the two could drift apart, and PT could then approve a location that it refuses a moment later.

The pass itself, `refuse_unusable_locations`, calls `trim_location_check` for each location that is not preserved. The script's check before an erase already uses that same function, so no new rule about trim bytes appears. A preserved location passes whatever it holds: a non-blank one is skipped later, and a blank one is programmed later. The pass writes no line for a location that is fine, so the skip and "has been programmed" messages still come once, from `program_trim_location`.

I considered placing the pass ahead of the routine reload, next to the check of the measured value, which would also save loading a routine for a run that is refused. However, the reload is called with its show argument set to true, so it probably writes status output, and moving the refusal ahead of it would change what a user sees for a single refused location. Putting the pass after `END_DEBUG_LINE` keeps the refusal in the same position for that case and starts it on a fresh line.

Another option is to carry the bytes from the pass into the loop and drop the second read. I leave `program_trim_location` complete instead. It is declared for other code to call on its own, so it has to read and check for itself, and its signature stays as it is. The price is one extra byte read per location, which is small for a handful of addresses. The second look is also useful: if programming one location changes another, the loop still sees the byte that is really there.

The order of refusals also stays the same. The pass walks the vector in the order in which the locations are written and stops at the first problem, so when two locations are bad, the first one is still the one reported. I do not collect several refusals into one report, because that would change the output of runs that already stop before any write.

The pass cannot rule out every incomplete trim. A programming call that fails, or a read-back that differs from the value, is known only once a write has been tried, so such a failure at a later location still leaves the earlier ones written. I word the comments accordingly: the early look covers bytes that cannot be read or are refused, and the loop comment continues to speak of a failure halting before later locations are touched.

A test should use a trim with two locations, the first blank and the second holding a wrong byte, and assert that the run ends with `programming_failed` and the first location still reads 0xFF. The same setup with an unreadable second location should give the same outcome. Two further cases guard against refusing too much: a preserved second location holding a wrong byte must still let the first be programmed, and so must a second location that already holds its value. In both of those, the message for the second location should appear exactly once.

@@ -1,6 +1,7 @@
 /*
- * Carries out PT. It refuses an unusable measured trim value, reloads the program routine, then
- * handles each trim location in turn. At each one it reads the byte held there: a preserved
+ * Carries out PT. It refuses an unusable measured trim value, reloads the program routine, and
+ * looks at all the trim locations, so that one it cannot read or must refuse ends the run before
+ * any is written. Then it handles each in turn. At each one it reads the byte held there: a preserved
  * non-blank byte is skipped, a non-blank byte other than the value is refused, a byte already
  * equal to the value is accepted, and a blank one is programmed and read back. The checks live in
  * their own functions so that other callers can ask the same questions; most failures write a line
@@ -42,6 +43,42 @@
   if (!program_collected_blocks(run, pipeline, {}, ShownAddress::device)) fail_trim("Error during programming.");
 }
 
+// What a trim location holds, and whether a preserved range covers it.
+struct HeldTrimByte {
+  std::uint8_t value = 0xFF;
+  bool preserved = false;
+
+  bool blank() const { return value == 0xFF; }
+};
+
+// Reads the trim location at a device address; one that cannot be read ends the run with
+// programming_failed.
+HeldTrimByte read_trim_location(const EngineRun& run, std::uint16_t address, std::string_view name) {
+  const std::uint16_t raw = read_target_byte_cached(address);
+  // A byte that cannot be read is neither blank nor the value.
+  if (raw == unreadable_target_byte) {
+    fail_trim("Unable to read " + ShortText(name) + " Location $" + hex_word(address) + ".");
+  }
+  HeldTrimByte held;
+  // A byte outside the object's ranges is taken as blank (0xFF), so it is programmed.
+  if (raw != outside_object_ranges) held.value = static_cast<std::uint8_t>(raw);
+  const ModuleWindow window = current_module_window(run.module);
+  held.preserved = address_preserved(window, window.object_address(address));
+  return held;
+}
+
+// Asks of each location what program_trim_location asks before it writes, and halts at the first
+// one refused. A location that passes gets no line here.
+void refuse_unusable_locations(const EngineRun& run, const std::vector<TrimLocation>& locations) {
+  for (const TrimLocation& location : locations) {
+    const HeldTrimByte held = read_trim_location(run, location.address, location.name);
+    // A preserved location is never refused: it is skipped when non-blank and programmed when blank.
+    if (held.preserved) continue;
+    const StepCheck refusal = trim_location_check(location.address, held.value, location.value, location.name);
+    if (refusal) halt_on_refusal(*refusal);
+  }
+}
+
 }  // namespace
 
 StepCheck trim_value_check(const TrimState& trim) {
@@ -70,26 +107,19 @@
 
 void program_trim_location(EngineRun& run, std::uint16_t address, std::uint8_t value, std::string_view name) {
   const ShortText location = ShortText(name) + " Location ";
-  const std::uint16_t raw = read_target_byte_cached(address);
-  // A byte that cannot be read is neither blank nor the value.
-  if (raw == unreadable_target_byte) {
-    fail_trim("Unable to read " + location + "$" + hex_word(address) + ".");
-  }
-  // A byte outside the object's ranges is taken as blank (0xFF), so it is programmed.
-  const auto held = static_cast<std::uint8_t>(raw == outside_object_ranges ? 0xFF : raw);
-  if (held != 0xFF) {
-    const ShortText held_text = "($" + hex_byte(held) + ")";
-    const ModuleWindow window = current_module_window(run.module);
+  const HeldTrimByte held = read_trim_location(run, address, name);
+  if (!held.blank()) {
+    const ShortText held_text = "($" + hex_byte(held.value) + ")";
     // A non-blank preserved location is left as it is and PT goes on. A blank preserved one falls
     // through and is programmed, which is why program_one_byte allows preserved addresses.
-    if (address_preserved(window, window.object_address(address))) {
+    if (held.preserved) {
       WRITELN_TO_DEBUG("Skipping Preserved " + location + "$" + hex_word(address) + " as it is not blank" + held_text +
                        ".");
       return;
     }
     // For a non-blank location that is not preserved, only a byte equal to value passes; nothing
     // is written, and the location is reported as programmed.
-    if (const StepCheck refusal = trim_location_check(address, held, value, name)) halt_on_refusal(*refusal);
+    if (const StepCheck refusal = trim_location_check(address, held.value, value, name)) halt_on_refusal(*refusal);
     WRITELN_TO_DEBUG(location + "($" + hex_word(address) + ") has been programmed " + held_text + ".");
     return;
   }
@@ -113,9 +143,13 @@
   // The program routine is reloaded, and PC set to its entry, once before any location is written.
   run.target.registers.PC = static_cast<std::uint16_t>(reload_algorithm_page(run, program_routine_entry(run.module), true));
   END_DEBUG_LINE();
+  const std::vector<TrimLocation> locations = trim_locations(trim);
+  // The values belong together, so a location that cannot be read or is refused halts here, while
+  // none of them is written yet.
+  refuse_unusable_locations(run, locations);
   // Locations are written in the order trim_locations gives, and a failure at one halts before the
   // later ones are touched.
-  for (const TrimLocation& location : trim_locations(trim)) {
+  for (const TrimLocation& location : locations) {
     program_trim_location(run, location.address, location.value, location.name);
   }
 }
